The title screen can show pixels that don't belong to the current frame. Whatever VSCREEN holds on entry stays around the panel and the first title line until that line fades. The panel's first position also leaves traces below and around its resting place for just as long. After the last line, the final fade starts with that line still faintly lit, and leaving with Enter leaves an undisplayed title line behind in VSCREEN. Each frame should show only the band, the panel and the current line, and the visible rows of VSCREEN should be black on return. The pacing of the lines and the handling of Enter must stay as they are.

The title screen composes its picture in VSCREEN, but it doesn't own everything in that buffer. On entry it sets the draw target and draws line 0 straight onto whatever is there. The first time VSCREEN is cleared is when grey returns to 0, at the end of line 0. The title sequence runs the fire before this screen, and the fire probably draws through VSCREEN too, so I can't assume the buffer arrives black. Anything left in its visible rows would surround the panel for the whole first line.

The second source of stale pixels is the screen itself. panelRow starts at 33 and drops to 32 after the first frame. The panel has 70 rows according to assets.h, so the first frame paints screen rows 33 to 102 and every later frame paints 32 to 101. The band window covers rows 40 to 87 and is copied whole each frame, so it repairs itself. Outside it, drawRunLengthImage only writes literal pixels and skips the transparent ones. Row 102 therefore keeps the panel's bottom row from the first frame. Above and below the band, any transparent pixel of the resting panel also shows what the first frame put there.

The third problem is at the exit. When grey reaches 0 on the last line, the loop breaks before setDacEntry runs, so colour 255 keeps the level from the previous pass, which is 1. The displayed frame still contains the last line, and fadeToBlack begins with it faintly visible. Leaving through Enter takes another path: titleDone is set, but the code still draws the next line into VSCREEN before the loop condition ends the loop. That line is never presented, and it stays in the buffer for whoever uses it next.

All of these have the same cause: the picture is updated on top of earlier content instead of being built from a known state. I want the panel's part of VSCREEN rebuilt from black on every frame, the visible rows emptied before each title line is drawn, and both ways out to end in the same state. A small function for each of these keeps the loop readable and means line 0 goes through the same steps as the later lines.

For the panel, I clear the rows it touches over its whole travel, from panelRestRow to the end of its starting position. That is 71 rows, 32 to 102. Then I copy the band and draw the panel. Clearing just row 102 after the first frame would be smaller, but it would miss the transparent pixels at the other rows outside the band, and it would tie the fix to a one-row movement. Starting the panel at its resting row would also avoid the traces, but it would remove the movement, which looks deliberate.

Clearing the whole visible buffer every frame would be simpler still, but it would erase the title line, which is drawn once and then only pulsed through the DAC. Redrawing the lettering every frame just to allow that is needless work. The panel's area ends at row 103 exclusive and the line starts at row 110, so the two don't meet. That relationship now matters, so I state it as a static_assert: a later change to the layout constants that lets the clear cut into the lettering should fail to compile.

For the pulse, I write the new level to the DAC as soon as grey has been stepped, before checking whether the line has finished. On the last line grey goes from 1 to 0. Today the index passes lastTitleLine, the loop breaks and entry 255 stays at 1, 1, 1. With the new order the entry is 0, 0, 0 before the break, so the final fade starts with the line already gone. On ordinary line changes the DAC still ends the pass at 0, and the new line is first presented at that level.

The exit check then covers both titleDone and running out of lines, and it comes before the next line is drawn. Take Enter registered during line index 3: today titleDone becomes 1 and line 4 is drawn into VSCREEN although nothing presents it. With the new check the loop ends first. I also clear the visible rows of VSCREEN next to the final clear of videoMemory, so the buffer comes back black even when titleDone is already nonzero on entry and the loop never runs.

The timing must not move. grey still starts at 1 and greyStep turns at brightest and at 0, so line 0 keeps its 125 frames and later lines their 126. presentFrame is still called once per pass, and Enter is still sampled just before it and acted on only when the line has faded out. The calls in the fuzz target, the title sequence and the existing test need no change.

A test should fill VSCREEN with a nonzero value before the call, then check that the first presented frame is black outside the panel's area and the line. From the second frame of line 0, row 102 should be black. Running all the lines without Enter should reach fadeToBlack with DAC entry 255 at zero, and both exits should leave the first screenBytes of VSCREEN at zero. I would also pin the frame count per line, since that is the behaviour this work could most easily disturb by accident.

@@ -41,7 +41,12 @@
 constexpr int bandWindowTop = 40, bandWindowLeft = 32, bandWindowWidth = 252, bandWindowRows = 48;
 constexpr int bandPeriod = 32;
 constexpr int panelLeft = 32, panelStartRow = 33, panelRestRow = 32;
+// Every row the panel touches between its start and its rest.
+constexpr int panelAreaTop = panelRestRow;
+constexpr int panelAreaRows = panelStartRow + titlePanelRows - panelRestRow;
 constexpr int titleLineRow = 110;
+// The panel's area is wiped each frame, the title line is drawn only once.
+static_assert(panelAreaTop + panelAreaRows <= titleLineRow);
 constexpr int lastTitleLine = titleLineCount - 1;
 constexpr std::uint8_t pulsingColour = 255;
 constexpr int brightest = 63;
@@ -67,14 +72,34 @@
                 VSCREEN2 + (bandTop + i) * bandWidth + offset, bandWindowWidth);
 }
 
+// The band and the panel over it, built on black: where the panel is
+// transparent above and below the band, nothing of an earlier frame shows.
+void drawBandAndPanel(int bandOffset, int panelRow) {
+  fill(VSCREEN + panelAreaTop * vscreenWidth, 0, panelAreaRows * vscreenWidth);
+  copyBandWindow(bandOffset);
+  drawRunLengthImage(titlePanel, titlePanelSize, titlePanelWidth, titlePanelRows, panelLeft, panelRow);
+}
+
+// Empties the visible rows of VSCREEN and draws the line into them; the band
+// and the panel follow with the next frame.
+void startTitleLine(int line) {
+  fill(VSCREEN, 0, screenBytes);
+  drawSolidLine(titleLineRow, titleLines[line]);
+}
+
+void setPulsingLevel(int grey) {
+  const auto level = static_cast<std::uint8_t>(grey);
+  setDacEntry(pulsingColour, level, level, level);
+}
+
 }  // namespace
 
 void runTitleScreen() {
   buildBand();
   loadPalette256(titlePalette);
-  setDacEntry(pulsingColour, 0, 0, 0);
+  setPulsingLevel(0);
   setDrawTarget(VSCREEN);
-  drawSolidLine(titleLineRow, titleLines[0]);
+  startTitleLine(0);
 
   int bandOffset = 0;
   int panelRow = panelStartRow, panelSpeed = 1;
@@ -82,28 +107,28 @@
   int grey = 1, greyStep = 1;  // line 0 starts one step up: 125 frames, later lines 126
   bool enterRegistered = false;
   while (titleDone == 0) {
-    copyBandWindow(bandOffset);
-    drawRunLengthImage(titlePanel, titlePanelSize, titlePanelWidth, titlePanelRows, panelLeft, panelRow);
+    drawBandAndPanel(bandOffset, panelRow);
     panelRow -= panelSpeed;
     if (panelRow == panelRestRow) panelSpeed = 0;
     if (keyDown(key::enter)) enterRegistered = true;
     presentFrame();
     grey += greyStep;
     if (grey == brightest) greyStep = -1;
+    // Set before the loop can end: the displayed frame still holds the line,
+    // and the final fade must start with it black.
+    setPulsingLevel(grey);
     if (grey == 0) {
       greyStep = 1;
       ++line;
-      fill(VSCREEN, 0, screenBytes);
       if (enterRegistered) titleDone = 1;
-      if (line > lastTitleLine) break;
-      drawSolidLine(titleLineRow, titleLines[line]);
+      if (titleDone != 0 || line > lastTitleLine) break;
+      startTitleLine(line);
     }
-    const auto level = static_cast<std::uint8_t>(grey);
-    setDacEntry(pulsingColour, level, level, level);
     if (++bandOffset == bandPeriod) bandOffset = 0;
   }
   fadeToBlack();
   fill(videoMemory, 0, screenBytes);
+  fill(VSCREEN, 0, screenBytes);
 }
 
 }  // namespace velmora
